When the examples page test finds a value or heading that wraps, the failure names only the language and the cell's text. It should also say which table cell it is and where the text broke. A too-low cell count should state how many tables were found.

The line-count check in the examples page test reports the two numbers that EXPECT_EQ compares, then the language and the text of the whole cell. The table, row and column are missing. Short values such as "08 0A" can easily stand in several cells, so the text alone is a weak pointer into the page. The message also hides where the layout broke the text, and in a cell with several paragraphs it does not say which block wrapped. The guard at the end has a similar gap: EXPECT_GT prints the number of checked cells, but a low non-zero number does not tell whether a table is missing or fewer cells matched the pattern.

I count the tables as the frame loop reaches them and use that count in both messages. For the break, I walk the lines of the block's QTextLayout and join their pieces of the block's text with a bar. This has to come after blockBoundingRect, because that call lays the block out. Printing the browser's width would be shorter, but it would still leave the reader guessing which part moved to the next line. The whole cell text stays in the message, because it is what one searches for in the page.

Suppose the German page has "004H–005H" in row 3, column 1 of its second table, and the text breaks after the dash. The present message adds only 0: "004H–005H". The new one adds 0: table 2, row 3, column 1, "004H–005H" laid out as "004H– | 005H". If only 40 cells are checked across one table, the guard now adds 0: 1 tables where it adds just 0 today.

Tables count from 1, while rows and columns keep the zero-based numbers of cellAt, so row 0 is still the heading row; a comment should say so. A block without any line gives an empty layout text, and the check still fails on the count 0. The conditions themselves, one line per block and more than 500 checked cells, stay as they are, so this needs no further test.

@@ -159,11 +159,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTextDocument* document = window->browser()->document();
         int checked = 0;
+        int tables = 0;
         // Tables appear among the child frames of the root frame; frames of other kinds are passed
         // over.
         for (QTextFrame* frame : document->rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
             if (table == nullptr) continue;
+            ++tables;
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
@@ -180,14 +182,25 @@
                     for (QTextBlock block = document->findBlock(cell.firstPosition());
                          block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
                         document->documentLayout()->blockBoundingRect(block);  // lays the block out
-                        EXPECT_EQ(block.layout()->lineCount(), 1) << language << ": \"" << text.toStdString() << '"';
+                        // The block's text with a bar at every line break, for the message below.
+                        // There tables count from 1, rows and columns from 0 as in cellAt.
+                        const QTextLayout* layout = block.layout();
+                        QString lines;
+                        for (int i = 0; i < layout->lineCount(); ++i) {
+                            const QTextLine line = layout->lineAt(i);
+                            if (i > 0) lines += QStringLiteral(" | ");
+                            lines += block.text().mid(line.textStart(), line.textLength());
+                        }
+                        EXPECT_EQ(layout->lineCount(), 1)
+                            << language << ": table " << tables << ", row " << row << ", column " << column
+                            << ", \"" << text.toStdString() << "\" laid out as \"" << lines.toStdString() << '"';
                     }
                 }
             }
         }
         // Guards against a test that passes because it found no tables or the pattern matched
         // nothing.
-        EXPECT_GT(checked, 500) << language;
+        EXPECT_GT(checked, 500) << language << ": " << tables << " tables";
     }
 }
 
